Several checks in the websocket task tests can pass although the behaviour they stand for is broken. A header that must not be sent goes unnoticed in another spelling, and a replaced header may still be sent beside its replacement. Some checks on result fields also hold when the field is missing or its text was dropped. Masking is only tried on a passing run, and the wrong-host certificate test would also pass if the certificate were not trusted at all. Please make these tests fail in such cases, so that a regression shows up.

The checks concerned here share one weakness: each states that something is absent or different, and each is satisfied by more situations than the one it describes. A test that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody has verified. I want to tighten these checks without changing what they ask of the task itself.

The header checks are the clearest case. A wanted line such as "Authorization: Basic YWw6cHc=" is looked up with std::find over all the lines, so it is enough that the line occurs somewhere. If the request carried both "Authorization: mine" and "Authorization: Basic YWw6cHc=", std::find would still succeed. For a case whose point is that one value replaces another, that is exactly the failure the test should catch.

The check on absent names has the opposite problem. It calls rfind with the name followed by a colon at position 0, which compares letter by letter. HTTP header names ignore case, so a server treats "authorization: Basic YWw6" as credentials. For the name "Authorization", rfind on that line returns npos, npos differs from 0, and the expectation passes although the header was sent.

Both problems disappear if I collect the lines sent under a name, ignoring case, and compare the whole collection. A wanted line must be the only entry under its name, and an absent name must have no entries. In the first example the collection holds two lines where one is expected, so the check fails. In the second it holds one line where none is expected, so it fails too. The comparison with the wanted text stays exact, so the spelling of the names is still pinned.

I considered lower-casing every line before comparing, but that would lose the spelling check, which matters for a name like "x-MiXed-Case". Adding the unwanted lines to each case as a further list would also work, but it only catches the duplicates that somebody thinks of. Using absl::StartsWithIgnoreCase with the colon included keeps the match on the whole name, so a longer name that begins with the same letters is not counted. It needs one more header of a library that the file already uses.

The comparison rests on the assumption that the client sends one line for each name that the cases list. The declaration of getHeader speaks of a single Host entry that comes first, and the replacing case is named for one value taking the place of the other, so this is most probably how the task behaves. A second line under one of those names would be a defect worth seeing.

The next weak check concerns the connection time of a run that got no reply. It expects the text of response_time to differ from "0". A missing field reads as "<absent>", which also differs from "0", so a result without the field would satisfy a check that is meant to prove a connection was made. ResultField in the run_task helpers reports a missing field as a test failure and returns the number otherwise. With it I can require a value greater than 0, which a missing field or a negative number cannot meet.

The failed dial has a similar gap at its end. It searches the message text for "response_header" and expects not to find it. If the message field were missing, the search would run over "<absent>", find nothing and pass. Parsing the message as JSON removes that loophole, since "<absent>" does not parse and the exception fails the test. Once it is parsed, I can also require its fail_reason to equal the field of that name, which the test for unanswered requests already asks of its own failure messages.

The comment in that test says that no lookup time is carried over either, yet only response_time is compared with "0". The task reports a second figure, response_time_with_dns, and that is where a stale lookup time would show. The URL there names a loopback address, so there should be no lookup cost of its own, and a refused connection has no connection time. Both fields should therefore be "0", and the comment becomes true once both are checked.

For secure variables, the loops over tags and fields only prove that "s3cr3t" does not occur. A result that lost its reply or its URL would pass those loops as well. Only sent_message is compared with the masked text. The peer receives "token=s3cr3t", and the rule on the reply passes, so the reply should read "token=******" and the url tag should end in "?k=******". Comparing both exactly separates masking from dropping.

That test also covers only a run with status OK. A failing rule is the more exposed situation, because its reason quotes the expected text. I want a second test in which the rule asks for "s3cr3t" while the peer echoes "ping". The unmasked reason would contain "expect to be `s3cr3t'", and the result should contain "expect to be `******'". The task contract says that GetResults replaces secure values, so this follows from what callers are promised. The result message repeats the reason, so it has to agree with the field and must not hold the value either.

I match only the part of the reason that quotes the expected text. The rest of the sentence is not what this test is about, and other cases probably pin its wording already. I also keep the rule's value literal rather than writing it as a template, as the existing test does, so that a fault in rendering cannot be mistaken for a fault in masking.

The certificate test claims that only the name can make the verification fail. Its own checks do not support this, because "certificate verify failed" is also what an untrusted certificate produces. If the client stopped reading SSL_CERT_FILE, the test would still pass. I can settle it with a control: a certificate that also lists IP:127.0.0.1 and is otherwise made in the same way. With "DNS:other.test" the run must fail with that text and a time of "0", and with "DNS:other.test,IP:127.0.0.1" it must be OK and echo "ping".

I prefer to keep the control inside this test rather than rely on the test for a verified server. There the number of days and the clock differ as well, so a reader would have to compare two tests to draw the conclusion. Each case makes its own certificate and starts its own peer, so neither server can present the other's certificate. The price is one more key generation and one more node process. What remains to be confirmed by running the tests is that the stricter checks hold against the task as it is, which I expect from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "dialtest/kinds.h"
 #include "dialtest/testing/node_peer.h"
@@ -100,8 +101,8 @@
   struct Case {
     const char* name;
     const char* advance;  // advance_options
-    std::vector<std::string> want;     // "Name: value" lines that must be sent
-    std::vector<std::string> absent;   // header names that must not be sent
+    std::vector<std::string> want;     // "Name: value" lines, each the only one of its name
+    std::vector<std::string> absent;   // header names that must not be sent in any spelling
   };
   // The wanted lines are compared byte for byte, so they also pin the spelling of the names.
   // "YWw6cHc=" is the base64 form of "al:pw".
@@ -134,13 +135,21 @@
                                    got["headers"][i + 1].get<std::string>()));
     }
     EXPECT_EQ(got["url"], "/headers");
+    // The lines sent under a name. Servers ignore the case of header names, so the search does too;
+    // the colon keeps longer names out.
+    auto lines_of = [&lines](const std::string& name) {
+      std::vector<std::string> found;
+      for (const std::string& l : lines) {
+        if (absl::StartsWithIgnoreCase(l, name + ":")) found.push_back(l);
+      }
+      return found;
+    };
     for (const std::string& w : c.want) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), w), lines.end()) << w;
+      // Comparing the whole list also catches a replaced value that is sent beside the wanted one.
+      EXPECT_EQ(lines_of(w.substr(0, w.find(':'))), std::vector<std::string>{w});
     }
     for (const std::string& name : c.absent) {
-      // rfind with position 0 can match only at the start of the line, so a result of 0 means the
-      // header was sent.
-      for (const std::string& l : lines) EXPECT_NE(l.rfind(name + ":", 0), 0u) << l;
+      EXPECT_EQ(lines_of(name), std::vector<std::string>{}) << name;
     }
   }
 }
@@ -168,7 +177,9 @@
     const std::string reason = Text(r, "fail_reason");
     EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
     EXPECT_EQ(Text(r, "response_message"), "");
-    EXPECT_NE(Text(r, "response_time"), "0");  // the connection was made
+    // The connection was made. The field is read as a number because a missing one would read as
+    // "<absent>", which is not "0" either.
+    EXPECT_GT(testing::ResultField<int64_t>(r, "response_time"), 0);
     nlohmann::json msg = nlohmann::json::parse(Text(r, "message"));
     EXPECT_EQ(msg["fail_reason"], reason);
     // The upgrade succeeded, so the failure message carries its headers under their canonical
@@ -193,9 +204,15 @@
   EXPECT_EQ(r.tags["status"], "FAIL");
   EXPECT_NE(Text(r, "fail_reason").find("refused"), std::string::npos) << Text(r, "fail_reason");
   EXPECT_EQ(Text(r, "response_message"), "");
-  // Zero shows that neither the first run's connection time nor any lookup time is carried over.
+  // Zero in both fields shows that neither the first run's connection time nor any lookup time is
+  // carried over.
   EXPECT_EQ(Text(r, "response_time"), "0");
-  EXPECT_EQ(Text(r, "message").find("response_header"), std::string::npos);
+  EXPECT_EQ(Text(r, "response_time_with_dns"), "0");
+  // Parsing fails the test when the message is missing, where a search of the text "<absent>"
+  // would find no headers and pass.
+  nlohmann::json msg = nlohmann::json::parse(Text(r, "message"));
+  EXPECT_EQ(msg["fail_reason"], Text(r, "fail_reason"));
+  EXPECT_FALSE(msg.contains("response_header")) << msg;
 }
 
 TEST_F(WebsocketTaskTest, SecureVariablesAreSentButNeverShown) {
@@ -219,7 +236,30 @@
       EXPECT_EQ(s->find("s3cr3t"), std::string::npos) << k << ": " << *s;
     }
   }
+  // The searches above would also pass if a text had been dropped, so the masked texts are compared
+  // in full.
   EXPECT_EQ(Text(r, "sent_message"), "token=******");
+  EXPECT_EQ(Text(r, "response_message"), "token=******");
+  EXPECT_EQ(r.tags["url"], URL(peer, "/echo?k=******"));
+}
+
+TEST_F(WebsocketTaskTest, FailureTextsMaskSecureVariables) {
+  NodePeer peer("src/dialtest/testdata/ws_server.js", {});
+  // The peer echoes "ping", so the rule fails, and its reason quotes the secure value it expected.
+  auto t = NewWS(TaskJSON(URL(peer, "/echo"),
+                          R"("config_vars":[{"name":"tok","value":"s3cr3t","secure":true}],)"
+                          R"("success_when":[{"response_message":[{"is":"s3cr3t"}]}])"));
+  ASSERT_NE(t, nullptr);
+  Result r = testing::RunChecked(*t);
+  EXPECT_EQ(r.tags["status"], "FAIL");
+  const std::string reason = Text(r, "fail_reason");
+  EXPECT_NE(reason.find("expect to be `******'"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("s3cr3t"), std::string::npos) << reason;
+  // The message repeats the reason and has to mask it in the same way.
+  const std::string message = Text(r, "message");
+  EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+  nlohmann::json msg = nlohmann::json::parse(message);
+  EXPECT_EQ(msg["fail_reason"], reason);
 }
 
 class WebsocketTLSTest : public WebsocketTaskTest {
@@ -278,17 +318,34 @@
 }
 
 TEST_F(WebsocketTLSTest, CertificateForAnotherHostFailsTheDial) {
-  // This certificate is trusted like the other one, so only the name can make the verification
-  // fail.
-  auto [crt, key] = Cert("DNS:other.test", 2);
-  NodePeer peer("src/dialtest/testdata/ws_server.js", {crt, key});
-  auto t = NewWS(TaskJSON(URL(peer, "/echo", "wss")));
-  Result r = testing::RunChecked(*t);
-  EXPECT_EQ(r.tags["status"], "FAIL");
-  EXPECT_NE(Text(r, "fail_reason").find("certificate verify failed"), std::string::npos)
-      << Text(r, "fail_reason");
-  // A failed TLS handshake counts as a failed dial, hence no time is reported.
-  EXPECT_EQ(Text(r, "response_time"), "0");
+  struct Case {
+    const char* san;
+    bool ok;
+  };
+  // An untrusted certificate would fail with the same text as a wrong name. The second certificate
+  // differs from the first only in listing the dialled address, so its success shows that the name
+  // is what fails the first dial.
+  const Case cases[] = {
+      {"DNS:other.test", false},
+      {"DNS:other.test,IP:127.0.0.1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.san);
+    auto [crt, key] = Cert(c.san, 2);
+    NodePeer peer("src/dialtest/testdata/ws_server.js", {crt, key});
+    auto t = NewWS(TaskJSON(URL(peer, "/echo", "wss")));
+    ASSERT_NE(t, nullptr);
+    Result r = testing::RunChecked(*t);
+    const std::string reason = Text(r, "fail_reason");
+    EXPECT_EQ(r.tags["status"], c.ok ? "OK" : "FAIL") << reason;
+    if (c.ok) {
+      EXPECT_EQ(Text(r, "response_message"), "ping");
+    } else {
+      EXPECT_NE(reason.find("certificate verify failed"), std::string::npos) << reason;
+      // A failed TLS handshake counts as a failed dial, hence no time is reported.
+      EXPECT_EQ(Text(r, "response_time"), "0");
+    }
+  }
 }
 
 TEST(WebsocketTaskPrepareTest, FillsTheDefaultPortOfTheScheme) {
